When an oriented picture has a per-pixel colour-key mask, turning it upright expands the mask to a full byte per pixel, turns that copy and packs it again. That costs at least eight times the mask's own size in temporary memory. It also happens after the pixels have turned, so running out of memory there leaves turned pixels with an unturned mask. Turn the mask in its packed form, and allocate its result before the pixels are touched. Orientations 2 to 8 must give the same pixels and mask as today, and pixels and mask should share one definition of the quarter-turn geometry.

The need comes from the end of `turnUpright`. By then the `switch` on `bytesPerPixel` has already turned the pixels. If the picture has a key mask, the function calls `keyMaskLevels` to make an L picture of the mask, calls itself on that picture, and packs the result with `keyMaskOfLevels`. The result is correct, but one bit per pixel travels as one byte per pixel.

For a 4000 x 3000 picture the mask is 1,500,000 bytes. The L picture made from it is 12,000,000 bytes, and a mirror or half turn works on that copy in place. Orientations 5 to 8 take the `default` branch of `turn`, which allocates a second buffer of 12,000,000 bytes, so 24,000,000 bytes exist for a moment to move 1,500,000 bytes of information. The packed result comes on top of that.

I should not overstate the saving. A quarter turn of the RGB pixels themselves holds two buffers of three bytes per pixel, which is more than the picture and both level buffers together, so the peak of the whole call does not fall for orientations 5 to 8. For orientations 2 to 4 the pixels turn in place, so the expanded mask is the largest allocation in the call, and there the peak does fall. In both cases the expansion and the repacking disappear.

The order of the steps is the second weakness. When the level buffers are allocated, the pixels have already been replaced and, for a quarter turn, `width` and `height` have been swapped. If that allocation throws, the caller holds a picture whose pixels are turned and whose mask is not. `keyMaskBytes` depends only on the product of the sides, so the stale mask still has the expected length and `hasKeyMask` would probably accept it. The wrong pixels would then count as transparent, with no sign of damage.

Reordering alone would cure that: I could build the turned levels first and assign the packed mask at the end. It would keep the large temporary buffers, though, and for orientations 2 to 4 it would hold them before the pixel pass for no benefit. Turning the bits directly solves both problems, because the only new buffer is one of the mask's own size, and it is filled before any pixel moves.

To turn bits I need to know which source pixel each upright pixel comes from. `turnQuarter` knows this for orientations 5 to 8, but it is spread over `columnsFromRight`, `rowsFromBottom`, `firstRow`, `column` and `step`. Writing the same rules a second time for the mask would invite the two to drift apart, and a mask that disagrees with its pixels is hard to notice. I therefore express the mapping once, as `SourceSteps`: the source pixel of the upright top left corner, the step for one pixel to the right, and the step for one row down, all counted in pixels.

The seven orientations reduce to three questions. Columns are read from the right for 2, 3, 7 and 8. Rows are read from the bottom for 3, 4, 6 and 7. For 5 to 8, moving right in the upright picture moves down or up a source column, so the two steps trade places. For 7 and 8 and for 6 and 7 these conditions are exactly the ones `turnQuarter` tests now, so its output stays the same. Its tiles of 64 also stay, because they matter when whole pixels are copied.

I leave the pixel code for orientations 2 to 4 alone. It swaps within the existing buffer, and feeding it through `SourceSteps` would mean a second buffer for pixels that do not need one. The mask does get a second buffer even for a mirror. Its rows are not aligned to bytes, so swapping in place would have neighbouring rows share bytes, while a separate buffer costs only an eighth of a byte per pixel.

That missing alignment is also the main trap with threads. If the bands were upright rows, two threads could both set bits in the byte where one row ends and the next begins, and a bit could be lost. I split the result by whole bytes instead, so each byte belongs to one band. A band may then begin in the middle of a row, so the loop finds its `x` and `y` from the pixel number and runs to the end of that row or of the band, whichever comes first. The last byte may stand for fewer than eight pixels, so the band's end is capped at the pixel count and the spare bits stay zero.

`inBands` sizes its threads by `bytes`, at one more than the number of whole 4 MiB pieces. If the mask passed its byte count, it would rarely get a second thread, although the loop does work for each pixel. I pass the number of pixels, which is also what the expanded L picture passed, so the upper limit on bands is unchanged. The parameter becomes `work`, because it no longer always counts bytes.

Reading bits down a column raises a cache question, since the mask loop has no tiles. In the 4000 x 3000 picture one upright row of a quarter turn touches 3000 source rows. With 64-byte cache lines that is about 192,000 bytes, and each line holds 512 neighbouring columns, so the following upright rows use the same lines again. That is modest enough to leave out tiling, which would complicate the division into whole bytes.

A small case checks the mapping. Take a picture 3 wide and 2 high with orientation 6 and only pixel 0 set, so the mask byte is 0x01. Today this becomes six level bytes, 255 followed by zeros, and the turn copies them into another six bytes with the 255 at index 1, which packs to 0x02. In the new form `first` is 3, `right` is -3 and `down` is 1. Upright pixel 1 is at `x` 1 and `y` 0, so it reads source pixel 0 and its bit is set. The mask is 0x02 again, and the top left corner has moved to the top right, as a clockwise quarter turn requires.

For callers, the picture loader passes the value of `readOrientation` straight to `turnUpright`, and it gets the same pixels, sides and mask as before. An orientation outside 2 to 8 still returns at once, and invalid pixel data still throws the same `PictureError` before the mask is looked at. The moved vector replaces `keyMask` only after the pixel turn has succeeded. If the buffer for the mask, or the one for a quarter turn, cannot be allocated, the picture is therefore still as it was.

A test should compare the turned mask with a plain per-pixel reference for each orientation from 2 to 8. Sizes such as 5 x 3 and 3 x 3 are useful, because their rows begin inside a byte and their last byte is only partly used. One picture needs more than 4,194,304 pixels and an odd width, so that on a machine with several cores the bands meet inside a row. The test should compare whole mask vectors, so that the spare bits in the last byte are checked too.

@@ -230,11 +230,13 @@
 
 // task(begin, end) over bands of `rows`, on threads of their own when the
 // picture is large enough for that to pay: a turn is one pass over memory.
+// `work` is what all bands go through together: the bytes of the pixels, or
+// the pixels of a key mask, which are moved one by one.
 template <typename Task>
-void inBands(std::size_t rows, std::size_t bytes, const Task& task) {
-    constexpr std::size_t kBytesPerBand = std::size_t{4} << 20;
+void inBands(std::size_t rows, std::size_t work, const Task& task) {
+    constexpr std::size_t kWorkPerBand = std::size_t{4} << 20;
     const std::size_t wanted = std::min({static_cast<std::size_t>(availableCores()), std::size_t{8},
-                                         bytes / kBytesPerBand + 1, rows});
+                                         work / kWorkPerBand + 1, rows});
     const int bands = static_cast<int>(std::max<std::size_t>(wanted, 1));
     runTasks(bands, [&](int b) { task(rows * b / bands, rows * (b + 1) / bands); });
 }
@@ -256,26 +258,44 @@
     for (std::size_t i = 0; i < count; ++i, a += N, last -= N) swapPixels<N>(a, last);
 }
 
-// Orientations 5-8: out rows [firstY, endY) of a picture `height` pixels wide
-// and `width` high. Out row y takes source column y (or width-1-y), read top
-// down (or bottom up); small square tiles keep the source rows they read in
+// Where the pixels of the upright picture lie in the stored one, counted in
+// pixels (y * width + x of the stored picture).
+struct SourceSteps {
+    std::ptrdiff_t first;  // the source of the upright picture's top left pixel
+    std::ptrdiff_t right;  // from a pixel's source to that of its right neighbour
+    std::ptrdiff_t down;   // from a pixel's source to that of the one below
+
+    std::ptrdiff_t at(std::ptrdiff_t x, std::ptrdiff_t y) const { return first + x * right + y * down; }
+};
+
+// For orientations 2-8 of a stored picture of width x height.
+SourceSteps sourceSteps(int width, int height, int orientation) {
+    const bool columnsFromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t rowStep = width;
+    const std::ptrdiff_t first = (rowsFromBottom ? (height - 1) * rowStep : 0) + (columnsFromRight ? rowStep - 1 : 0);
+    const std::ptrdiff_t alongRow = columnsFromRight ? -1 : 1;
+    const std::ptrdiff_t alongColumn = rowsFromBottom ? -rowStep : rowStep;
+    if (orientationSwapsSides(orientation)) return SourceSteps{first, alongColumn, alongRow};
+    return SourceSteps{first, alongRow, alongColumn};
+}
+
+// Orientations 5-8: out rows [firstY, endY) of a picture `height` pixels
+// wide, the height of the stored one. An out row takes a source column, read
+// top down or bottom up; small square tiles keep the source rows they read in
 // the cache.
 template <std::size_t N>
-void turnQuarter(const std::uint8_t* in, int width, int height, int orientation, std::uint8_t* out, int firstY,
+void turnQuarter(const std::uint8_t* in, const SourceSteps& source, int height, std::uint8_t* out, int firstY,
                  int endY) {
     constexpr int kTile = 64;
-    const bool columnsFromRight = orientation == 7 || orientation == 8;
-    const bool rowsFromBottom = orientation == 6 || orientation == 7;
-    const auto inRow = static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(N);
-    const std::ptrdiff_t step = rowsFromBottom ? -inRow : inRow;
+    constexpr auto kPixel = static_cast<std::ptrdiff_t>(N);
+    const std::ptrdiff_t step = source.right * kPixel;
     for (int tileY = firstY; tileY < endY; tileY += kTile) {
         const int tileEndY = std::min(tileY + kTile, endY);
         for (int tileX = 0; tileX < height; tileX += kTile) {
             const int tileEndX = std::min(tileX + kTile, height);
-            const int firstRow = rowsFromBottom ? height - 1 - tileX : tileX;
             for (int y = tileY; y < tileEndY; ++y) {
-                const int column = columnsFromRight ? width - 1 - y : y;
-                const std::uint8_t* s = in + firstRow * inRow + static_cast<std::ptrdiff_t>(column) * N;
+                const std::uint8_t* s = in + source.at(tileX, y) * kPixel;
                 std::uint8_t* d = out + (static_cast<std::size_t>(y) * height + tileX) * N;
                 for (int x = tileX; x < tileEndX; ++x, s += step, d += N) std::memcpy(d, s, N);
             }
@@ -314,14 +334,39 @@
             // many times the cost of this copy.
             std::vector<std::uint8_t> turned;
             assignZeroed(turned, bytes);
+            const SourceSteps source = sourceSteps(picture.width, picture.height, orientation);
             inBands(width, bytes, [&](std::size_t begin, std::size_t end) {
-                turnQuarter<N>(data, picture.width, picture.height, orientation, turned.data(), static_cast<int>(begin),
+                turnQuarter<N>(data, source, picture.height, turned.data(), static_cast<int>(begin),
                                static_cast<int>(end));
             });
             picture.data = std::move(turned);
             std::swap(picture.width, picture.height);
         }
     }
+}
+
+// The key mask of a stored picture of width x height, turned as its pixels
+// are for orientations 2-8. Rows of a mask do not start on a byte of their
+// own, so the bands are whole bytes of the result, not rows: no two threads
+// write the same byte.
+Bytes turnedKeyMask(const Bytes& mask, int width, int height, int orientation) {
+    const SourceSteps source = sourceSteps(width, height, orientation);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto outWidth = static_cast<std::size_t>(orientationSwapsSides(orientation) ? height : width);
+    Bytes turned;
+    assignZeroed(turned, keyMaskBytes(width, height));
+    inBands(turned.size(), pixels, [&](std::size_t begin, std::size_t end) {
+        std::size_t pixel = begin * 8;
+        const std::size_t endPixel = std::min(end * 8, pixels);
+        while (pixel < endPixel) {  // a row, or the part of one that lies in the band
+            const std::size_t x = pixel % outWidth;
+            const std::size_t rowEnd = std::min(pixel - x + outWidth, endPixel);
+            std::ptrdiff_t from = source.at(static_cast<std::ptrdiff_t>(x), static_cast<std::ptrdiff_t>(pixel / outWidth));
+            for (; pixel < rowEnd; ++pixel, from += source.right)
+                if (keyMaskBit(mask.data(), static_cast<std::size_t>(from))) setKeyMaskBit(turned.data(), pixel);
+        }
+    });
+    return turned;
 }
 
 }  // namespace
@@ -338,19 +383,19 @@
     if (orientation < 2 || orientation > 8) return;
     if (picture.width <= 0 || picture.height <= 0 || picture.data.size() != picture.rowBytes() * picture.height)
         throw PictureError("picture has no valid pixel data");
+    // The key's own pixels turn with the picture. Their mask is turned first,
+    // into a buffer of its own: where there is no memory for it, the picture
+    // stays as it was.
     const bool keyMasked = hasKeyMask(picture);
-    const int width = picture.width, height = picture.height;
+    Bytes turnedMask;
+    if (keyMasked) turnedMask = turnedKeyMask(picture.keyMask, picture.width, picture.height, orientation);
     switch (bytesPerPixel(picture.mode)) {
         case 1: turn<1>(picture, orientation); break;
         case 2: turn<2>(picture, orientation); break;
         case 3: turn<3>(picture, orientation); break;
         default: turn<4>(picture, orientation); break;
     }
-    if (keyMasked) {  // the key's own pixels turn with the picture
-        Picture levels = keyMaskLevels(picture.keyMask, width, height);
-        turnUpright(levels, orientation);
-        picture.keyMask = keyMaskOfLevels(levels);
-    }
+    if (keyMasked) picture.keyMask = std::move(turnedMask);
 }
 
 }  // namespace imaging
